A download that loses its connection partway is thrown away today. When the update server closes the connection after 600 of 1000 bytes, the fetch ends with the "ended early" failure and the user has to start again from the first byte. On a poor line a large update may never arrive. Where the server supports byte ranges and identifies the exact body, the fetch should carry on from where it stopped, a few times at most, with progress continuing against the full size. If the server does not continue the same body, the ended-early failure should still be reported.

Today onFinished() treats a closed connection as final. A reply with RemoteHostClosedError is logged and handed to failureOf(), which adds the unread bytes to m_received, compares the sum with the stated length and returns the endedEarly text. The bytes already written to m_sink or appended to m_body are correct, but nothing uses them. The fetch is over, and a caller who tries again pays for the whole body a second time.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines, arrived is 600, the stated length is 1000, and the caller gets endedEarly with 600 and 1000. Under the new lines, if the first reply carried a strong ETag and "Accept-Ranges: bytes", the same address is requested again with "Range: bytes=600-". A 206 whose Content-Range is "bytes 600-999/1000" supplies the other 400 bytes, and the fetch completes with an empty error.

The main danger is joining two different bodies. A release file can be replaced on the server between the two requests, and bytes 600 to 999 of the new file would then follow bytes 0 to 599 of the old one. So I only continue when the first reply gave a strong entity tag, and I send that tag back in If-Range. A weak tag, which begins with W/, promises equivalence and not identical bytes, so it does not qualify.

I also check the answer and do not rely on the request alone. A 206 counts only if its Content-Range names precisely the rest: the offset asked for, the last byte and the same total. Range answers may legally be shorter, but this request is open-ended, so a server that honours it normally sends everything to the end. Comparing the whole header value is stricter than parsing it, and the cost of being too strict is only the failure that users get today.

A server that no longer has the tagged body answers If-Range with a 200 and the new body from its first byte. Restarting on that would mean rewinding m_sink, and a plain QIODevice offers no way to truncate. I therefore end the fetch with endedEarly, using the 600 bytes held and the total of 1000. It happens in onData() through fail(), because otherwise the whole new body would be read and dropped before the user heard anything.

Compression would break the arithmetic. Qt offers gzip by itself when the request names no Accept-Encoding, and then m_received counts decoded bytes while a range counts encoded ones. A first reply with a Content-Encoding other than identity is therefore not continued. The continued request asks for identity explicitly, and an encoded 206 is refused as well.

onData() needs a different idea of the total for a continued reply. Its Content-Length is 400 in the example, so passing that to m_progress would show 1000 received of 400. wholeLength() gives the stated length for an ordinary reply and the remembered total for a continued one, so progress runs on towards 1000. The running limit for a continued reply also becomes that total, since the rest of a 1000-byte body has no business being longer.

The entity tag, the total and the number of continuations must survive from one reply to the next, and the class declares no members for them. I want this to stay inside the implementation, so I keep them as dynamic properties on m_manager behind two small helpers. Request attributes alone would not do, because request() takes only an address and has to learn the tag from somewhere. The offset, on the other hand, does belong to one request, so it travels as a user attribute and can be read back from the reply.

Before asking for the rest, onFinished() takes whatever is still unread by calling onData(). Suppose 600 bytes are counted and 100 are waiting: asking from 600 would be correct but would fetch those 100 again, while asking from 700 wastes nothing. That call can fail, for instance when the disk is full, so m_error is checked afterwards. It also runs the caller's progress callback, which may cancel the fetch or start another, so I compare reply with m_reply before going on.

Three continuations per fetch is enough for an occasional drop and keeps a server that closes every connection from being asked forever. A continued request whose connection closes before any answer has status 0 and may be tried again, within the same count. When the count is used up, failureOf() reports endedEarly against the remembered total, so the user does not read that the server closed the connection before it answered.

I limit this to RemoteHostClosedError. A stall is something we cut off ourselves and is told through m_error, after the user has already waited out the time-out, so it stays a failure. If a continued request fails for another reason, such as a refused connection, failureOf() gives that reason, because it is the more recent and more useful one.

Redirects need a decision too. The address being continued is the one that answered with the body, so a redirect from it is unexpected, and an entity tag has meaning only for the address that issued it. A continued request therefore does not follow one and ends with endedEarly. Error statuses such as 404 or 416 end the same way when they answer a continued request, while a first request still reports its status number.

Callers will notice few things. The onRequest callback sees the same address again for each continuation, which matches its promise to see every address requested. Done is still called once, only later when there is a rest to fetch. A server that sends no strong tag or does not advertise byte ranges gets the present behaviour, which probably also covers the simple servers that existing tests use.

A test should have a local server close after 600 of 1000 bytes and check the second request's Range and If-Range values, the joined body, and a final progress of 1000 of 1000. Others should answer the second request with a 200, with a Content-Range that has the wrong offset, and with a 206 that states no length and stops at 900, each expecting endedEarly. One more should close every connection and expect four requests in all. The same drop without an ETag should make only one request.

@@ -2,7 +2,8 @@
  * Fetches one address at a time over https, into a caller's device or into memory, with a size
  * limit and a limit on silence. fetch() resets the state and request() starts a reply; its signals
  * lead to onData() for each arrival and onFinished() at the end. Redirects are followed by hand
- * through request() again. Failures found midway go through fail(), which aborts the reply so that
+ * through request() again, and so is a body whose connection closed partway, from the byte where
+ * it stopped. Failures found midway go through fail(), which aborts the reply so that
  * onFinished() reports them. An outcome reaches the caller through complete(), which lets go of
  * the reply before calling back.
  */
@@ -18,10 +19,92 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+// How often one fetch asks for the rest of a body after its connection closed.
+constexpr int maxResumptions = 3;
+// Set on a request for the rest of a body: the offset of the first byte it asks for.
+constexpr QNetworkRequest::Attribute offsetAttribute = QNetworkRequest::User;
 
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// A body that arrived in part, as a request for the rest has to name it.
+struct Partial
+{
+    QByteArray tag;      // the strong entity tag the server gave it; empty when it cannot be continued
+    qint64 total = 0;    // the length of the whole body
+    int resumptions = 0; // how often the rest has been asked for
+};
+
+// Kept as properties of the manager, since it has to outlast the reply that was interrupted.
+void keepPartial(QObject& holder, const Partial& partial)
+{
+    holder.setProperty("resumeTag", partial.tag);
+    holder.setProperty("resumeTotal", partial.total);
+    holder.setProperty("resumeCount", partial.resumptions);
+}
+
+Partial partialOf(const QObject& holder)
+{
+    Partial partial;
+    partial.tag = holder.property("resumeTag").toByteArray();
+    partial.total = holder.property("resumeTotal").toLongLong();
+    partial.resumptions = holder.property("resumeCount").toInt();
+    return partial;
+}
+
+// The offset the reply's request asked for; 0 when it asked for the whole body.
+qint64 askedFrom(const QNetworkReply& reply)
+{
+    return reply.request().attribute(offsetAttribute).toLongLong();
+}
+
+// The toolkit unpacks an encoded body, so its bytes here are not those that a range counts.
+bool isEncoded(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// Whether the reply brings bytes to keep: a whole body when that was asked for, else exactly the
+// rest of the body we hold. After 600 of 1000 bytes that is "bytes 600-999/1000".
+bool bringsBody(const QNetworkReply& reply, const Partial& partial)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 from = askedFrom(reply);
+    if (from == 0)
+        return status == 200;
+    const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(partial.total - 1) + '/'
+        + QByteArray::number(partial.total);
+    return status == 206 && !isEncoded(reply) && reply.rawHeader("Content-Range").trimmed() == rest;
+}
+
+// The length of the whole body, or -1 when the server states none. A continued reply states only
+// the length of the rest, so the total noted before stands for it.
+qint64 wholeLength(const QNetworkReply& reply, const Partial& partial)
+{
+    if (askedFrom(reply) > 0)
+        return partial.total;
+    const QVariant stated = reply.header(QNetworkRequest::ContentLengthHeader);
+    return stated.isValid() ? stated.toLongLong() : -1;
+}
+
+// What to name when asking for the rest of the body that `reply` was bringing. The tag must be a
+// strong one: a weak tag (W/"...") may stand for bodies that differ in their bytes.
+Partial resumable(const QNetworkReply& reply, const Partial& known)
+{
+    if (askedFrom(reply) > 0)
+        return known;
+    Partial partial;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const qint64 whole = wholeLength(reply, known);
+    if (ranges && tag.startsWith('"') && whole > 0 && !isEncoded(reply)) {
+        partial.tag = tag;
+        partial.total = whole;
+    }
+    return partial;
 }
 
 }
@@ -52,6 +135,7 @@
     m_maxBytes = maxBytes;
     m_received = 0;
     m_redirects = 0;
+    keepPartial(m_manager, Partial());
     m_error.clear();
     m_body.clear();
     m_progress = std::move(progress);
@@ -73,7 +157,8 @@
 
 void NetworkTransport::request(const QUrl& url)
 {
-    // Told of redirect targets as well as the first address, since both come through here.
+    // Told of redirect targets and of requests for the rest of a body as well as the first
+    // address, since all of them come through here.
     if (m_onRequest)
         m_onRequest(url);
     QNetworkRequest request(url);
@@ -83,6 +168,15 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("%1/%2").arg(AppIdentity::name(), AppIdentity::version()));
+    // Bytes are held at this point only when an interrupted body is being continued.
+    if (m_received > 0) {
+        request.setAttribute(offsetAttribute, m_received);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // A server whose file has changed since then answers with all of it and not with a range.
+        request.setRawHeader("If-Range", partialOf(m_manager).tag);
+        // Otherwise the toolkit offers gzip, and the range would count compressed bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = m_manager.get(request);
     m_reply = reply;
     // Started again at each arrival, so the limit is on the time without data and not on the whole
@@ -104,23 +198,32 @@
 
 void NetworkTransport::onData()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    const Partial partial = partialOf(m_manager);
+    const bool continued = askedFrom(*m_reply) > 0;
+    if (!bringsBody(*m_reply, partial)) {
+        if (continued) {
+            // Not the rest of what we hold, and possibly a whole new body: cut off here, as
+            // reading it to the end would gain nothing.
+            fail(TransferFailures::endedEarly(m_sink != nullptr, m_received, partial.total));
+            return;
+        }
         // A redirect's or an error page's body: read and dropped, never kept.
         m_reply->readAll();
         return;
     }
-    const QVariant stated = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 whole = wholeLength(*m_reply, partial);
+    // The rest of a body may fill it up to the length first stated, and no further.
+    const qint64 limit = continued ? partial.total : m_maxBytes;
     // A stated length above the limit ends the transfer before any of the body is kept.
-    if (stated.isValid() && stated.toLongLong() > m_maxBytes) {
-        fail(QStringLiteral("The server sent more than the %1 bytes expected.").arg(m_maxBytes));
+    if (whole > limit) {
+        fail(QStringLiteral("The server sent more than the %1 bytes expected.").arg(limit));
         return;
     }
     const QByteArray chunk = m_reply->readAll();
     // The stated length may be absent or wrong, so the running count is checked too. With a limit
     // of 1000 and 900 received, a chunk of 200 makes 1100 and fails before any of it is stored.
-    if (m_received + chunk.size() > m_maxBytes) {
-        fail(QStringLiteral("The server sent more than the %1 bytes expected.").arg(m_maxBytes));
+    if (m_received + chunk.size() > limit) {
+        fail(QStringLiteral("The server sent more than the %1 bytes expected.").arg(limit));
         return;
     }
     m_received += chunk.size();
@@ -136,7 +239,7 @@
     // Without a stated length the size limit stands in for the total, so progress may end below
     // it.
     if (m_progress)
-        m_progress(m_received, stated.isValid() ? stated.toLongLong() : m_maxBytes);
+        m_progress(m_received, whole >= 0 ? whole : m_maxBytes);
 }
 
 void NetworkTransport::onFinished()
@@ -149,7 +252,11 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && reply->error() == QNetworkReply::NoError) {
+    const Partial known = partialOf(m_manager);
+    const bool continued = askedFrom(*reply) > 0;
+    // An entity tag means something only at the address that gave it, so a request for the rest of
+    // a body follows no redirect.
+    if (!continued && status >= 300 && status < 400 && reply->error() == QNetworkReply::NoError) {
         // Read before drop() lets go of the reply. A relative target is resolved against the
         // address just fetched: "/new/file" keeps the same scheme and host.
         const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed(), QUrl::StrictMode));
@@ -168,15 +275,40 @@
         return;
     }
     // An error from the content group upwards that comes with a status means the server did
-    // answer. A 404 therefore passes this test and is reported below by its number, while
+    // answer. A 404 therefore passes this test and is dealt with below by its status, while
     // connection and proxy errors end here.
     if (reply->error() != QNetworkReply::NoError && !(reply->error() >= QNetworkReply::ContentAccessDenied && status > 0)) {
         qWarning("update transfer from %s failed: %s", qPrintable(reply->url().toDisplayString()), qPrintable(reply->errorString()));
+        Partial partial = resumable(*reply, known);
+        // A request for the rest that got no answer at all (status 0) may be made again too.
+        if (reply->error() == QNetworkReply::RemoteHostClosedError && !partial.tag.isEmpty()
+            && (status == 0 || bringsBody(*reply, partial))) {
+            // Takes what is still unread, so that the rest starts right after it.
+            if (status > 0)
+                onData();
+            // The progress callback may have cancelled this fetch or started another.
+            if (reply != m_reply)
+                return;
+            if (!m_error.isEmpty()) {
+                complete(m_error);
+                return;
+            }
+            if (m_received > 0 && m_received < partial.total && partial.resumptions < maxResumptions) {
+                ++partial.resumptions;
+                keepPartial(m_manager, partial);
+                const QUrl url = reply->url();
+                drop();
+                request(url);
+                return;
+            }
+        }
         complete(failureOf(*reply));
         return;
     }
-    if (status != 200) {
-        complete(QStringLiteral("The update server answered with status %1.").arg(status));
+    if (!bringsBody(*reply, known)) {
+        // To the user a rest that is not to be had is a download that ended early.
+        complete(continued ? TransferFailures::endedEarly(m_sink != nullptr, m_received, known.total)
+                           : QStringLiteral("The update server answered with status %1.").arg(status));
         return;
     }
     onData(); // whatever arrived with the end
@@ -186,6 +318,11 @@
         complete(m_error);
         return;
     }
+    // A continued reply may state no length of its own and so end short without an error.
+    if (continued && m_received < known.total) {
+        complete(TransferFailures::endedEarly(m_sink != nullptr, m_received, known.total));
+        return;
+    }
     complete(QString());
 }
 
@@ -193,12 +330,14 @@
 {
     switch (reply.error()) {
     case QNetworkReply::RemoteHostClosedError: {
-        const QVariant stated = reply.header(QNetworkRequest::ContentLengthHeader);
+        const qint64 whole = wholeLength(reply, partialOf(m_manager));
         // Adds the bytes still waiting in the reply to those counted: 600 received and 100 unread
-        // make 700, which is short of a stated 1000.
-        const qint64 arrived = m_received + reply.bytesAvailable();
-        if (stated.isValid() && arrived < stated.toLongLong())
-            return TransferFailures::endedEarly(m_sink != nullptr, arrived, stated.toLongLong());
+        // make 700, which is short of a stated 1000. A continued reply has had its usable bytes
+        // counted by now, and anything left in it is not part of our body.
+        const qint64 unread = askedFrom(reply) > 0 ? 0 : reply.bytesAvailable();
+        const qint64 arrived = m_received + unread;
+        if (arrived < whole)
+            return TransferFailures::endedEarly(m_sink != nullptr, arrived, whole);
         return QStringLiteral("The update server closed the connection before it answered. Try again later.");
     }
     case QNetworkReply::TimeoutError:
